Fixed texts and timers share one layout routine, but the sharing is awkward. Measuring a fixed text copies its whole string on each call, although the string never changes after construction. A timer is first recorded as a plain text, then relabelled by reaching for the last laid-out node, which works only while nothing else is appended after it. Please restructure this so that measuring a fixed text copies no string on its way to the planner and a timer is recorded as a timer from the start. Sizes, baselines, laid-out fields and the signatures of `text` and `timer` must stay as they are.

`TextNode` is an abstract base whose `textAt` is a pure virtual function returning `std::string` by value. `FixedTextNode` and `TimerNode` derive from it and supply the string, while `measure` and `place` in the base do the actual work. That gives both kinds the same layout, which is right and should remain. What I want to change is how the two kinds plug into the shared part, because the present connection costs something in `measure` and is fragile in `place`.

The cost comes from the return type. `FixedTextNode` runs `displayableText` once in its constructor, and the comment there says this is deliberate, so that it does not happen on each measure. Yet its `textAt` returns `text_` by value, so every `measure` still copies the full string just to pass it to `planText`, which takes a `const std::string&`. The copy is destroyed at the end of that statement. For a text of 200 bytes, three measurements make three copies of 200 bytes, and none of them is ever modified or kept by the node.

The fragile part is the timer's `place`. It calls `TextNode::place`, which sets `node.kind` to `LaidOutNode::Kind::text`, and then overwrites `out.back().kind` and fills in `out.back().timerTarget`. This is correct today because the base appends exactly one node. The dependency is stated only in a comment, though. If the shared `place` ever appended a second node, the timer would label the wrong one, and the compiler would not object.

The obvious small fix for the copy is to let the virtual `textAt` return `const std::string&`. That suits the fixed text but not the timer, which computes its string from `inherited.context->now` and the locale and has nothing lasting to refer to. It would need a mutable member to hold the result. `ViewNode` is documented as immutable and trees may be made on any thread, so a node that writes to itself while being measured would introduce a data race. A `std::string_view` has the same lifetime problem.

The two kinds really need different return types for the same operation, and a virtual function cannot offer that. A template can. I make `TextNode` a class template over a `Source` and turn the two subclasses into small value types, `FixedSource` and `TimerSource`. `FixedSource::textAt` returns a reference to its stored string, and `TimerSource::textAt` returns a fresh `std::string`. In `measure` the result goes straight into the `planText` call, so the timer's temporary lives until that call has returned, exactly as it does now.

A `std::variant` of a string and a `Date` inside one plain class would also work. It would, however, need a branch or a visit wherever the kinds differ, and the visit for the string would again have to settle on one return type or wrap the planning call. Since `text` and `timer` each know at construction which kind they build, the template keeps that decision in one place and leaves `measure` and `place` free of case distinctions.

For the labelling I give each source an `identify` function that receives the node being filled. `FixedSource` sets the kind to `text`; `TimerSource` sets the kind to `timer` and stores its target in `timerTarget`. The shared `place` calls it on the reference it got from `emplace_back`, at the point where it sets the kind today. The timer then no longer needs a `place` of its own, and nobody has to guess which element of `out` is meant. I prefer one function to separate accessors for kind and target, because a fixed text has no target to report.

Take a timer whose target lies 59 seconds after `now`, in a locale with ordinary digits. Today `textAt` yields "0:59", the base appends a node of kind `text`, and the override then changes it to `timer` and sets `timerTarget`. With the template, `textAt` yields the same "0:59", and `identify` sets the kind and the target directly on the new node. The finished node is the same, but it never passes through a state in which it claims to be a plain text.

For a fixed text, `place` still makes one copy, and that is intended. A `LaidOutNode` owns its `text` as a `std::string`, so the tree needs a string of its own. Declaring the local with `auto` gives a copy when `textAt` returns a reference and takes over the timer's value otherwise. Only the copy in `measure` disappears. The timer goes on formatting its text anew on every call, which it has to do because the current time comes from the context.

Callers should notice none of this. `text` and `timer` keep their signatures and still return a `View` around a shared node, and the layout code reaches that node only through the virtual functions of `ViewNode`. The planning inputs built by `rules` are the same five values as before, so the same lines, widths and scales come out of `planText`. The opening comment needs new wording, because it says that the two kinds differ only in their string, while they also differ in the kind and target they record.

A test should pin down the recorded result for both sources. A fixed text should give a node of kind `text` with its cleaned string and no `timerTarget`, and a timer should give kind `timer`, its clock text and its target. It is worth placing a timer between two fixed texts in a row, so that a label on the wrong neighbour would show. Measuring a fixed text twice with the same proposal should also give equal extents, since the planner now reads the stored string directly.

@@ -1,6 +1,7 @@
 /*
- * Text views: fixed strings and countdown timers measure and place alike, differing only in the
- * string they produce for the inherited values. Both measure and place run planText with the same
+ * Text views: fixed strings and countdown timers measure and place alike, so one node template
+ * serves both. They differ only in its source, which gives the string for the inherited values and
+ * says what kind of laid-out node it becomes. Both measure and place run planText with the same
  * rules and width, so placing repeats the fit measuring found. A timer's text is recomputed from
  * the context's current time on every call.
  */
@@ -12,14 +13,20 @@
 
 namespace {
 
-class TextNode : public ViewNode {
+// Source is an immutable value with two functions:
+// textAt(inherited) gives the string to show, by reference where the source keeps it;
+// identify(node) sets the kind of the laid-out node and the fields that only this kind has.
+template <typename Source>
+class TextNode final : public ViewNode {
   public:
+    explicit TextNode(Source source) : source_(std::move(source)) {}
+
     // Height is the line count times the font's line height. The first baseline lies in the first
     // line box and the last baseline in the last one. With line height 20, baseline 15 and three
     // lines, height is 60 and last baseline 55. Width is the plan's width, which is the offered
     // width whenever the text did not fit naturally.
     Extent measure(const Proposal& proposal, const Inherited& inherited) const override {
-        const auto plan = planText(textAt(inherited), rules(inherited), proposal.width);
+        const auto plan = planText(source_.textAt(inherited), rules(inherited), proposal.width);
         const double line = inherited.font.lineHeight();
         const double height = line * plan.shaped->lineCount();
         const double baseline = baselineInLineBox(inherited.font);
@@ -29,10 +36,11 @@
     // Records every input planText needs, so the painter can plan the text again and get the same
     // lines. The drawn text is kept only when truncated.
     void place(Rect frame, const Inherited& inherited, std::vector<LaidOutNode>& out) const override {
-        auto content = textAt(inherited);
+        // A string of its own in any case: the laid-out node keeps it.
+        auto content = source_.textAt(inherited);
         const auto plan = planText(content, rules(inherited), frame.width);
         auto& node = out.emplace_back();
-        node.kind = LaidOutNode::Kind::text;
+        source_.identify(node);
         node.frame = frame;
         node.lines = plan.shaped->lineCount();
         node.isTruncated = plan.shaped->isTruncated();
@@ -56,43 +64,41 @@
         return axis == Axis::horizontal ? Flexibility::compressible : Flexibility::fixed;
     }
 
-  protected:
-    virtual std::string textAt(const Inherited& inherited) const = 0;
-
   private:
     static TextRules rules(const Inherited& inherited) {
         return {inherited.font, inherited.lineLimit, inherited.minimumScaleFactor, inherited.allowsTightening,
                 inherited.context->isRightToLeft};
     }
+
+    Source source_;
 };
 
-class FixedTextNode final : public TextNode {
+// The same string for all inherited values.
+class FixedSource {
   public:
     // displayableText runs once here, not on each measure.
-    explicit FixedTextNode(std::string text) : text_(displayableText(text)) {}
+    explicit FixedSource(std::string text) : text_(displayableText(text)) {}
 
-  protected:
-    std::string textAt(const Inherited&) const override { return text_; }
+    const std::string& textAt(const Inherited&) const { return text_; }
+
+    void identify(LaidOutNode& node) const { node.kind = LaidOutNode::Kind::text; }
 
   private:
     std::string text_;
 };
 
-class TimerNode final : public TextNode {
+// The time to or since a target, as of the context's current time.
+class TimerSource {
   public:
-    explicit TimerNode(Date target) : target_(target) {}
+    explicit TimerSource(Date target) : target_(target) {}
 
-    // out.back() is the node TextNode::place has just appended, relabelled as a timer with its
-    // target.
-    void place(Rect frame, const Inherited& inherited, std::vector<LaidOutNode>& out) const override {
-        TextNode::place(frame, inherited, out);
-        out.back().kind = LaidOutNode::Kind::timer;
-        out.back().timerTarget = target_;
+    std::string textAt(const Inherited& inherited) const {
+        return timerText(target_, inherited.context->now, inherited.context->locale);
     }
 
-  protected:
-    std::string textAt(const Inherited& inherited) const override {
-        return timerText(target_, inherited.context->now, inherited.context->locale);
+    void identify(LaidOutNode& node) const {
+        node.kind = LaidOutNode::Kind::timer;
+        node.timerTarget = target_;
     }
 
   private:
@@ -102,11 +108,11 @@
 }  // namespace
 
 View text(std::string text) {
-    return View(std::make_shared<FixedTextNode>(std::move(text)));
+    return View(std::make_shared<TextNode<FixedSource>>(FixedSource(std::move(text))));
 }
 
 View timer(Date target) {
-    return View(std::make_shared<TimerNode>(target));
+    return View(std::make_shared<TextNode<TimerSource>>(TimerSource(target)));
 }
 
 }  // namespace platform
